In the JSON report, a part's entry says how many instances it has, but not which ones they are or where they stand in the model. A consumer has to walk the assembly tree and multiply the parent-relative placements itself, which is easy to get wrong. Each entry of "parts" should list its uses under "occurrences", in tree order. Each occurrence should have a "path", the instance names from the root down to the leaf, and a "modelPlacement", twelve row-major numbers from part to model coordinates, written for the identity too. The existing keys and their order stay.

The entry that toJson builds for a part gives its name, m_instanceCount under "instances", the predicate answers, the counts and the box. "instances" is a bare number. A reader who sees a 4 there knows that the part is used four times, but the entry does not say which nodes of the tree use it or where the part ends up.

That information is in the model, but only indirectly. Instance::m_placement is relative to the parent, and a part's box and measures are in part coordinates. To put a part's box into the model, a consumer has to find each leaf with the right part index and multiply all placements on the way down to it. That includes getting the order of multiplication and the implicit fourth row right.

I want the report to do this once. Each part entry gets an "occurrences" array beside "instances", with one object per leaf that uses the part. The object holds the names from the root instance to the leaf and the combined placement. I call the key "modelPlacement" rather than "placement", because a matrix relative to the parent and a matrix relative to the model should not share a name in one document.

One alternative is to write the combined matrix into the nodes of the tree. That spares the consumer the multiplication, but not the search for the leaves of a given part, and it also adds matrices to assembly nodes that place no geometry themselves. Keeping the list with the part answers the question where it arises, next to the count and the box.

Another alternative is to search the tree from inside the conversion of each part. That walks the whole tree once per part, which is wasteful for an assembly with many parts. I prefer a single walk before the loop over the parts in jsonReport. It files each occurrence under its part's index, and each conversion then receives its own list. The leaf's m_part is already an index into m_parts, so no lookup by name is needed, and two parts with equal names stay apart.

The multiplication needs care. Placement stores three rows of four, with the translation in the fourth column. For an outer placement applied after an inner one, each entry is the outer row times the inner column over the three stored rows. In the fourth column, the outer translation is added as well, because the missing row would be 0 0 0 1. I start the sum from that translation or from 0.0, which covers both cases in one loop.

As an example, take a root "rig" that turns by 90 degrees about z and moves by 100 mm in x, so its rows are 0, -1, 0, 100, 1, 0, 0, 0, 0, 0, 1, 0. Inside it stands a leaf "bolt" whose placement only moves by 10 mm in x. Today the entry of the bolt part says "instances": 1 and nothing about its position.

With the new lines the same entry also has one occurrence. Its path is ["rig", "bolt"], and its modelPlacement has the rows 0, -1, 0, 100, 1, 0, 0, 10, 0, 0, 1, 0. The bolt's 10 mm along its parent's x become 10 mm along the model's y, so the translation is (100, 10, 0). Multiplying in the wrong order would give (110, 0, 0), so this example also makes a good test: two pure translations would come out equal either way.

A simpler input is a file whose only root is itself a leaf with the identity. Its path has one name and its modelPlacement is 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0. I write the identity instead of leaving the key out. A consumer that loops over occurrences can then always read twelve numbers. A product of rotations that cancel each other also tends to miss the exact identity by rounding, so whether the key appeared would depend on noise.

The path is an array of names and not one joined string. Names come from the imported file and may themselves contain a slash, so a joined string could not be split again reliably. Siblings may also share a name, in which case two occurrences can have the same path. They are still separate entries, and their order is that of the tree, so a consumer can match them to the leaves by position.

A single path vector is extended on the way down and shortened on the way up, and it is copied only when a leaf is filed. The accumulated placement is passed by reference to the children of each node. The recursion goes as deep as the tree itself. The report does grow by one matrix and one path per leaf, which is modest beside the entity list that each part already carries.

A part that no leaf uses gets an empty array rather than null, because the conversion starts from Json::array(). As m_instanceCount is documented as the number of leaves that use the part, the length of "occurrences" should equal "instances" for every imported model. I do not replace the count by that length: the existing key keeps its source and its value, and a test can compare the two.

For callers, the signature of jsonReport stays the same, and the run command goes on passing the model and an optional mesh. What changes is the text: every part entry has one key more, placed directly after "instances", while the other keys keep their values and relative order. A consumer that looks keys up by name is unaffected. A comparison against a complete stored document would notice the addition, so it remains to be checked whether such a comparison exists.

The comment at the top of the source describes what a part is converted with, so it has to mention the occurrences and where they come from. The new code also uses vectors, strings and std::size_t by name, so I include their standard headers directly. Tests should pin down the rotated nested case, a part used under two different assemblies with its occurrences in tree order, the identity for a lone root, and the agreement of the array's length with "instances".

@@ -1,14 +1,20 @@
 /*
  * Builds the JSON report of an imported model with ordered_json, so keys come out in the order
  * written. The assembly tree is converted recursively from each root instance, and parts are
- * converted by index with their entities and predicate answers. The mesh summary is added only
- * when one is passed.
+ * converted by index with their entities, predicate answers and occurrences. The occurrences are
+ * collected from the tree beforehand, with their placements in model coordinates. The mesh summary
+ * is added only when one is passed.
  */
 #include "apps/orlo/answers.h"
 #include "apps/orlo/geometryreport.h"
 #include "apps/orlo/meshrun.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vrn::orlo::app {
 
@@ -18,6 +24,7 @@
 using host::geometry::GeometryModel;
 using host::geometry::Instance;
 using host::geometry::Part;
+using host::geometry::Placement;
 using host::model::Model;
 using Json = nlohmann::ordered_json;
 
@@ -65,7 +72,73 @@
     return json;
 }
 
-Json toJson(Model const& model, std::size_t index)
+// One use of a part by a leaf of the assembly tree.
+struct Occurrence {
+    std::vector<std::string> m_path;  // names from the root instance to the leaf
+    Placement m_placement;            // the part's coordinates to the model's
+};
+
+// By the index of the part; those of one part in the order of the tree.
+using Occurrences = std::vector<std::vector<Occurrence>>;
+
+// The placement that applies the inner one first, and the outer one to what comes of it.
+Placement combined(Placement const& outer, Placement const& inner)
+{
+    constexpr std::size_t kRows = 3;
+    constexpr std::size_t kColumns = 4;
+    Placement result;
+    for (std::size_t row = 0; row < kRows; ++row) {
+        for (std::size_t column = 0; column < kColumns; ++column) {
+            // The fourth row, 0 0 0 1, is not stored. All it does is to bring in the outer
+            // translation.
+            double sum = column == kColumns - 1 ? outer.m_rows[row * kColumns + column] : 0.0;
+            for (std::size_t i = 0; i < kRows; ++i) {
+                sum += outer.m_rows[row * kColumns + i] * inner.m_rows[i * kColumns + column];
+            }
+            result.m_rows[row * kColumns + column] = sum;
+        }
+    }
+    return result;
+}
+
+// Files the leaves at and below a node under their parts. The path is that of the node's parent,
+// and is so again afterwards.
+void collectOccurrences(Instance const& node, Placement const& parent,
+                        std::vector<std::string>& path, Occurrences& occurrences)
+{
+    Placement const placement = combined(parent, node.m_placement);
+    path.push_back(node.m_name);
+    if (node.m_part != Instance::kNoPart) {
+        occurrences[static_cast<std::size_t>(node.m_part)].push_back({path, placement});
+    }
+    for (Instance const& child : node.m_children) {
+        collectOccurrences(child, placement, path, occurrences);
+    }
+    path.pop_back();
+}
+
+Occurrences occurrencesIn(GeometryModel const& geometry)
+{
+    Occurrences occurrences(geometry.m_parts.size());
+    std::vector<std::string> path;
+    for (Instance const& root : geometry.m_roots) {
+        collectOccurrences(root, Placement(), path, occurrences);
+    }
+    return occurrences;
+}
+
+Json toJson(std::vector<Occurrence> const& occurrences)
+{
+    Json json = Json::array();
+    for (Occurrence const& occurrence : occurrences) {
+        // The identity is written too, so that every occurrence can be read in the same way.
+        json.push_back(Json{{"path", occurrence.m_path},
+                            {"modelPlacement", occurrence.m_placement.m_rows}});
+    }
+    return json;
+}
+
+Json toJson(Model const& model, std::size_t index, std::vector<Occurrence> const& occurrences)
 {
     GeometryModel const& geometry = model.geometry();
     Part const& part = geometry.m_parts[index];
@@ -82,6 +155,7 @@
     }
     return {{"name", part.m_name},
             {"instances", part.m_instanceCount},
+            {"occurrences", toJson(occurrences)},
             {"answers", answersFor(model.partReference(index))},
             {"counts", toJson(part.m_counts)},
             {"box", toJson(part.m_box)},
@@ -122,9 +196,11 @@
         tree.push_back(toJson(root, true));
     }
     Json parts = Json::array();
+    // One walk over the tree serves all parts.
+    Occurrences const occurrences = occurrencesIn(geometry);
     // Index order here is what makes the tree's part indexes point at the right entries.
     for (std::size_t part = 0; part < geometry.m_parts.size(); ++part) {
-        parts.push_back(toJson(model, part));
+        parts.push_back(toJson(model, part, occurrences[part]));
     }
     Json document = {
         {"file", geometry.m_sourceFile},
